The sorting tests are weak on the sort types that order steps without grouping them. A step definition cannot carry a location or failure counts. The check of today's failures looks only at the first step, so the rest of that order can go wrong unnoticed. The part number checks compare numbered parts with the smaller number first. Please cover sort types 0 to 4, 8 and 9 for any order in which the steps are entered, confirm that the result agrees with Compare and keeps the same step records, and tighten the two weak checks.

The sorter takes its order from Compare, which is declared to return a negative value when its first argument belongs before its second. The tests should therefore hold two things together: the order of Step_Head after BinInsert_Sort, and the sign that Compare gives for the same steps. What limits them first is the test data. Step_Def carries a part number, two pins and a type, and Build copies exactly those into the record. A location can only be set by hand after Build, and so can the failure counts.

The clearest weak check is the one for type 9. Step b has one low failure today, while a and c have none, so a and c tie. The check then takes substr(0, 1) of the order and compares it with "b". A result of "b a c" passes, and so does "b c a". Sorting a and c wrongly by today's counts could not be noticed there, because the data gives them no correct order in the first place.

The remedy is to remove the tie rather than predict how the sorter resolves it. I give b three low failures today and a one, and c stays at zero. The full order for type 9 is then "b a c", and I can compare the whole string. The type 8 check before it still expects "c a b", because its counts for all boards are untouched: c has 10 high and 2 low failures, a has 5 high, and b has none. The two orders differ, so confusing the counters of the day with those of all boards would fail.

The second need is input variety. A binary insertion sort makes its decisions according to where each new step lands among those already placed: at the front, in the middle or at the end. A single fixed input reaches only some of those paths. With four steps there are just 24 input orders, so trying all of them is cheap, and std::next_permutation produces them without random numbers. A failure is then always reproducible, and the message can name the type and the order before the sort.

For this I want one small set of steps with a distinct rank under each plain key. The set is C5, R1, R2 and R10, with pins 3/6, 1/4, 5/2 and 1/6. By part number the order is "C5 R1 R2 R10". By Pin1 and then Pin2 it is "R1 R10 C5 R2", because R1 and R10 share Pin1 and the second pins 4 and 6 decide. By Pin2 and then Pin1 it is "R2 R1 R10 C5", because R10 and C5 share Pin2 and the first pins 1 and 3 decide. So both pin sorts exercise their secondary key too.

The failure counts in the same set give two further orders. The high failures are 60, 10, 90 and 30 in the sequence C5, R1, R2, R10, so type 8 yields "R2 C5 R10 R1". Today's low failures are 7, 2, 0 and 5 in that sequence, so type 9 yields "C5 R10 R1 R2". All five expected strings are different, which means that a sort type wired to the wrong field cannot pass by coincidence.

Take the input "R10 R2 R1 C5" as one example. Sorted with type 2 it must end as "R1 R10 C5 R2", and sorted with type 8 it must end as "R2 C5 R10 R1". The same two strings are required from each of the other 23 input orders. With distinct keys there is only one correct result, so the unstable treatment of equal steps, which has its own test with "A C B", does not enter into it.

Types 1 and 4 need more care. The header names them as type and location but does not spell out a direction. Ascending is probable, yet I would rather not write a string that rests on a guess. Instead I check each sorted pair of neighbours with Compare and require a negative result. This also catches a Compare that ignores the location, because it would return 0 for two different codes and zero counts as misplaced. The four type codes and the four location codes are all distinct, so a strict comparison is justified.

I run that agreement check for types 0, 1, 2, 3, 4, 8 and 9. I leave types 5, 6 and 7 out of it, because those sorts group steps by pins afterwards, and the final neighbours need not follow a simple pairwise key. Applying the strict rule there would assert something that the sorter does not promise.

The order string alone has a blind spot as well: it proves names, not records. The header says that only the pointers of Step_Head move. Build already returns the record pointers in their original sequence, so std::is_permutation over them and Step_Head shows that no step is lost, duplicated or replaced. This compares addresses and says nothing about the contents of the records, which is enough for the promise about moving pointers.

Extending Step_Def is safer than writing a second builder. The new members come last and have default values of 0, so an initializer with three or four values keeps its meaning. Build then writes zeros into Loc, Hi_Err and Today_Lo_Err, which are the values that a blank step already has. Hand-set counters, as in the failure test, are assigned after Build returns, so they are not overwritten. The record names are reused for the members so that it is plain which counter each one fills.

Finally, Comp_Part is checked for R9 against R10 and C2 against C12, both with the smaller number first. A function that returned a negative value for any two different numbers would pass those two lines. I add the swapped pairs with a positive result, one pair that differs in its letter, and "10" against "9". That last pair must be negative, since a leading digit compares as a character and '1' comes before '9'. All arguments here are short literals, so the limit of 8 characters plays no part in these additions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
   std::string Part;
   int Pin1, Pin2;
   int Type = 0;
+  int Loc = 0, Hi_Err = 0, Today_Lo_Err = 0;
 };
 
 // Builds the program from the specs; returns the step records in their original order.
@@ -25,6 +27,9 @@
     S->Pin1 = static_cast<int16_t>(Defs[i].Pin1);
     S->Pin2 = static_cast<int16_t>(Defs[i].Pin2);
     S->Sts.Mode = static_cast<uint16_t>(Defs[i].Type);
+    S->Sts.Loc = static_cast<uint16_t>(Defs[i].Loc);
+    S->Hi_Err = static_cast<uint16_t>(Defs[i].Hi_Err);
+    S->Today_Lo_Err = static_cast<uint16_t>(Defs[i].Today_Lo_Err);
     Step_Head[i] = S;
     Out.push_back(S);
   }
@@ -36,6 +41,37 @@
   std::string S;
   for (int i = 0; i < ::Setup.Brd.Steps; ++i) S += std::string(S.empty() ? "" : " ") + Step_Head[i]->Part_No;
   return S;
+}
+
+// Four steps that differ in the key of every sort type without grouping.
+const Step_Def Mixed[] = {
+    // Part, Pin1, Pin2, Type, Loc, Hi_Err, Today_Lo_Err
+    {"C5", 3, 6, 8, 20, 60, 7},
+    {"R1", 1, 4, 2, 3, 10, 2},
+    {"R2", 5, 2, 5, 11, 90, 0},
+    {"R10", 1, 6, 0, 40, 30, 5},
+};
+
+// The Mixed steps in every order in which they can be entered.
+std::vector<std::vector<Step_Def>> Input_Orders() {
+  std::vector<std::vector<Step_Def>> Out;
+  std::vector<int> Index = {0, 1, 2, 3};
+  do {
+    std::vector<Step_Def> Defs;
+    for (int i : Index) Defs.push_back(Mixed[i]);
+    Out.push_back(Defs);
+  } while (std::next_permutation(Index.begin(), Index.end()));
+  return Out;
+}
+
+// The first two neighbours that Compare does not put in this order; "" when there are none.
+std::string Misplaced(int Type) {
+  for (int i = 1; i < ::Setup.Brd.Steps; ++i) {
+    if (Compare(Step_Head[i - 1], Step_Head[i], Type) >= 0) {
+      return std::string(Step_Head[i - 1]->Part_No) + " " + Step_Head[i]->Part_No;
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -59,6 +95,35 @@
   }
 }
 
+TEST(Sorting, Every_Input_Order_Ends_The_Same) {
+  struct Case {
+    int Type;
+    const char* Want;
+  };
+  const Case Cases[] = {
+      {0, "C5 R1 R2 R10"}, {2, "R1 R10 C5 R2"}, {3, "R2 R1 R10 C5"}, {8, "R2 C5 R10 R1"}, {9, "C5 R10 R1 R2"},
+  };
+  for (const auto& C : Cases) {
+    for (const auto& Steps : Input_Orders()) {
+      Build(Steps);
+      const std::string Before = Order();
+      BinInsert_Sort(C.Type);
+      EXPECT_EQ(Order(), C.Want) << C.Type << " from " << Before;
+    }
+  }
+}
+
+TEST(Sorting, Result_Agrees_With_Compare) {
+  for (int Type : {0, 1, 2, 3, 4, 8, 9}) {
+    for (const auto& Steps : Input_Orders()) {
+      const auto S = Build(Steps);
+      BinInsert_Sort(Type);
+      EXPECT_EQ(Misplaced(Type), "") << Type;
+      EXPECT_TRUE(std::is_permutation(S.begin(), S.end(), Step_Head)) << Type;  // the same records
+    }
+  }
+}
+
 TEST(Sorting, Equal_Keys_Do_Not_Keep_Their_Order) {
   // Three equal steps end as A C B, four as A C D B.
   Build({{"A", 1, 1}, {"B", 1, 1}, {"C", 1, 1}});
@@ -74,11 +139,12 @@
   S[0]->Hi_Err = 5;
   S[2]->Hi_Err = 10;
   S[2]->Low_Err = 2;
-  S[1]->Today_Lo_Err = 1;
+  S[1]->Today_Lo_Err = 3;
+  S[0]->Today_Lo_Err = 1;
   BinInsert_Sort(8);
   EXPECT_EQ(Order(), "c a b");
   BinInsert_Sort(9);
-  EXPECT_EQ(Order().substr(0, 1), "b");
+  EXPECT_EQ(Order(), "b a c");
 }
 
 TEST(Sorting, Pin_Pair_Grouping) {
@@ -108,6 +174,10 @@
 TEST(Sorting, Comp_Part_Rules) {
   EXPECT_LT(Comp_Part("R9", "R10"), 0);
   EXPECT_LT(Comp_Part("C2", "C12"), 0);
+  EXPECT_GT(Comp_Part("R10", "R9"), 0);
+  EXPECT_GT(Comp_Part("C12", "C2"), 0);
+  EXPECT_LT(Comp_Part("C5", "R1"), 0);
+  EXPECT_LT(Comp_Part("10", "9"), 0);  // a leading digit compares as a character
   EXPECT_EQ(Comp_Part("R10A", "R10B"), 0);
   EXPECT_GT(Comp_Part("R1", "R"), 0);
   EXPECT_EQ(Comp_Part("ABCDEFGHX", "ABCDEFGHY"), 0);  // only 8 characters count
